A per-category calculated column can refer to another per-category column. The overall total handles this by evaluating the inner column's own formula. The values per category and the cross table cells instead add up the inner column's stored values row by row, so a ratio inside another formula comes out too large as soon as a group has several rows, and the cells do not fit the total beside them. Grouped values should evaluate referenced per-category columns, at any depth, from the group's own sums. A column that ends up needing itself should fail there with the same error the total gives.

The total and the grouped values disagree on what a reference to a per-category column means. The comment at the top of the file already says that getPerCategoryTotal, through TotalOf, recurses into referenced per-category columns. getPerCategoryCategoryValMap and getPerCategoryCrossTableData do not. Both ask ColumnsToSum for the columns to read, and ColumnsToSum only drops names that the caller has a value for. Every other required name goes into the SQL sum, whatever kind of column it is.

That is wrong for a column marked PerCategory, because such a column is typically a ratio or another formula that only makes sense on sums. Take Margin as Profit divided by Revenue, and Score as Margin times 100, both per category. A group has two rows with Profit 10 and 30 and Revenue 100 and 100. If the table stores 0.1 and 0.3 for Margin, the present code sums them to 0.4 and shows a Score of 40. The right answer is 40 / 200 = 0.2, so a Score of 20.

Storing the group's value on both rows does not help either, since 0.2 twice is also 0.4. With a single row in the group, say Profit 10 and Revenue 100, both ways give 10, which is why small data can hide the mistake. From the callers I know that the cross table puts these cells next to a figure from getPerCategoryTotal, so the contradiction ends up in one view.

The most direct fix would be to call getPerCategoryCategoryValMap again for each inner column and merge the results. I do not want that. Every level of nesting would run another grouped statement over the same rows, the loading progress would start over for each one when with_load is set, and the cross table would need a second variant of the same recursion.

Instead I separate working out what is needed from evaluating it. PlanGroups walks the required columns once and produces two lists: the plain columns to sum, and the per-category columns found on the way. The sums of all plain columns, including those that only an inner formula needs, can then still be read by the one statement each view already runs. In the example the plan for Score holds Profit and Revenue as columns and Margin as nested.

The order of the nested list matters. AddToPlan appends a per-category column only after it has added what that column needs itself, so each entry comes after the ones it depends on. AddNestedValues can therefore go through the list from front to back and write each value into the group's map under the column's name. By the time the outer formula is evaluated, Margin is simply one more entry beside Profit and Revenue.

Two formulas may refer to the same column, for example when Score needs Margin and another inner column needs it as well. GroupPlan::Has skips a name that is already planned, so Margin is evaluated once per group and Profit is summed once. A name cannot land in both lists, because the lookup by name alone decides which list it belongs to. For a column with no per-category references, columns keeps the order of the required names that ColumnsToSum gives today.

The recursion needs a guard against cycles. TotalOf already has one: a stack of names, and an error when a name is on it a second time. I move that check into EnterColumn, so both paths use the same test and the same message. If A refers to B and B refers back to A, the plan enters A, then B, then meets A again and fails naming A. Today the grouped functions would sum the stored B in that case and return a number without meaning.

This failure is a visible difference for the grouped functions, but I think it is the right one. The cross table and the categorization data also ask for the total of the same column, and that call already rejects a cycle, so those views probably cannot complete for such a column today. A column reached twice without a cycle is not affected, because AddToPlan pops the name once the column is resolved.

Known values keep their priority. AddToPlan skips a name in known before it looks anything up, and it does so at every depth, so a value given for Margin is neither planned nor computed. AddNestedValues passes the same known map to Evaluate, which means an inner formula sees the caller's values just as the outer one does. The cross table still passes its empty map, so all its inputs come from the group.

Formula preparation stays outside the loop over groups. AddNestedValues prepares each nested formula once and then applies it to all groups, as the two callers do with their own formula. That is also why it takes a list of pointers to the group sums: getPerCategoryCategoryValMap has one level of map and the cross table has two, and collecting the groups first lets one helper serve both without knowing the shape.

The plan costs one CalculatedColumnByName lookup for each distinct required column that has no known value. It is made after the check of the cached result, so repeated requests for the same view do not pay for it. The cache key holds the outer column but not the inner ones, so a change to Margin's formula has to clear the cached Score values. The keys do not hold the table's data either, so model and data changes probably already clear this cache, but that is worth checking.

Missing groups behave as before. A category without rows has no entry in sums, so nothing nested is computed for it and the loop still leaves it out of the map. In the cross table each first value still gets its possibly empty inner map. If all the inputs of a column are known, the list of columns to sum may be empty, which is already possible today.

A test should pin the Margin and Score case with at least two rows in a group, because a single row cannot tell the two behaviours apart. It should check 20 rather than 40 both from getPerCategoryCategoryValMap and from a cross table cell, and check that a condition selecting just that group gives the same figure from getPerCategoryTotal. Further cases should cover a reference two levels deep, an inner column shared by two formulas, a known value for the inner column, and a cycle failing with the message the total uses.

@@ -1,6 +1,7 @@
 // Calculated columns shown per group: the default formula evaluated on the sums of the
 // referenced columns over each group, for one set of rows, per category and per pair
-// of categories.
+// of categories. A referenced column that is itself shown per group is evaluated on the
+// group's sums as well, not summed from its stored values.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 // each group in SQL, and the column's default formula is then evaluated on those sums together
 // with any values the caller supplies. getPerCategoryCategoryValMap groups by one column through
 // getPerCategorySumValuesBatch1, and getPerCategoryCrossTableData groups by two through
-// getPerCategorySumValuesBatch. getPerCategoryTotal sums over the whole condition and, through
+// getPerCategorySumValuesBatch; both evaluate the per-category columns that PlanGroups finds on
+// each group's own sums. getPerCategoryTotal sums over the whole condition and, through
 // TotalOf, recurses into referenced per-category columns, with adjustments renaming the columns
 // that are read. Non-finite numbers become zero on the way into and out of every evaluation.
 // Results go to the cache, or for totals to the calc cache, keyed by the inputs that shape them.
@@ -71,15 +73,71 @@
   return Finite(*r);
 }
 
-// The required columns that the caller gave no value for.
-std::vector<std::string> ColumnsToSum(const legacy::XmlElementTypeCalculatedColumn& column,
-                                      const std::map<std::string, double>& known) {
-  std::vector<std::string> out;
+// Puts a per-category column on the stack of those being resolved; fails when it is there
+// already, since it then needs its own value.
+util::Error EnterColumn(std::vector<std::string>& stack, const std::string& name) {
+  if (std::find(stack.begin(), stack.end(), name) != stack.end()) {
+    return util::Errorf("per-category column %q refers to itself", name);
+  }
+  stack.push_back(name);
+  return util::Error();
+}
+
+// What a per-category column needs in each group, without the columns the caller gave a value for.
+struct GroupPlan {
+  // Plain columns, summed in SQL; each once.
+  std::vector<std::string> columns;
+  // Per-category columns referred to, directly or through others; each once, after those it needs.
+  std::vector<legacy::XmlElementTypeCalculatedColumn> nested;
+
+  bool Has(const std::string& name) const {
+    return std::find(columns.begin(), columns.end(), name) != columns.end() ||
+           std::any_of(nested.begin(), nested.end(), [&](const auto& c) { return c.Name == name; });
+  }
+};
+
+// Adds to plan what column needs, going into the per-category columns it refers to.
+util::Error AddToPlan(App& app, const legacy::XmlElementTypeCalculatedColumn& column,
+                      const std::map<std::string, double>& known, std::vector<std::string>& stack, GroupPlan& plan) {
+  if (util::Error e = EnterColumn(stack, column.Name)) return e;
   for (auto& name : processing::GetRequiredColumnsFormula(column)) {
     // Columns the caller already knows are never read from the table.
-    if (!known.contains(name)) out.push_back(std::move(name));
-  }
-  return out;
+    if (known.contains(name) || plan.Has(name)) continue;
+    auto found = CalculatedColumnByName(app, name);
+    if (!found) return found.error();
+    if (*found && (*found)->PerCategory) {
+      if (util::Error e = AddToPlan(app, **found, known, stack, plan)) return e;
+      // Added after its own needs, so that evaluating in list order finds them ready.
+      plan.nested.push_back(std::move(**found));
+    } else {
+      plan.columns.push_back(std::move(name));
+    }
+  }
+  stack.pop_back();
+  return util::Error();
+}
+
+util::Result<GroupPlan> PlanGroups(App& app, const legacy::XmlElementTypeCalculatedColumn& column,
+                                   const std::map<std::string, double>& known) {
+  GroupPlan plan;
+  std::vector<std::string> stack;
+  if (util::Error e = AddToPlan(app, column, known, stack, plan)) return util::Fail(e);
+  return plan;
+}
+
+// Evaluates the plan's per-category columns in each group and puts their values beside the
+// group's sums, where the formulas that refer to them find them.
+util::Error AddNestedValues(const OpenProject& open, const GroupPlan& plan, const std::map<std::string, double>& known,
+                            const std::vector<GroupSums*>& groups) {
+  for (const auto& column : plan.nested) {
+    const auto formula = calculation::PrepareFormulaLegacy(column.DefaultFormula.FormulaString, *open.Project);
+    for (GroupSums* group : groups) {
+      auto v = Evaluate(formula, *group, known);
+      if (!v) return v.error();
+      (*group)[column.Name] = *v;
+    }
+  }
+  return util::Error();
 }
 
 // "COALESCE(SUM(`a`), 0) AS `a`, COALESCE(SUM(`b`), 0) AS `b`", with a leading ", "
@@ -151,10 +209,7 @@
   const std::string key = cache::GenerateCacheKey("getPerCategoryTotal", table, column, condition.sql,
                                                   ArgsKey(condition.args), known, adjustments);
   if (auto cached = cache::GetFromCalcCache(key)) return *cached;
-  if (std::find(stack.begin(), stack.end(), column.Name) != stack.end()) {
-    return util::Fail(util::Errorf("per-category column %q refers to itself", column.Name));
-  }
-  stack.push_back(column.Name);
+  if (util::Error e = EnterColumn(stack, column.Name)) return util::Fail(e);
 
   const auto formula = calculation::PrepareFormulaLegacy(column.DefaultFormula.FormulaString, *open.Project);
   GroupSums params;
@@ -316,10 +371,14 @@
   const std::string key = cache::GenerateCacheKey("getPerCategoryCategoryValMap", table, group_column, categories,
                                                   column, condition, known);
   if (auto cached = cache::GetFromCache<CategoryValues>(key)) return *cached;
-  const auto columns = ColumnsToSum(column, known);
+  const auto plan = PlanGroups(app, column, known);
+  if (!plan) return util::Fail(plan.error());
   const auto formula = calculation::PrepareFormulaLegacy(column.DefaultFormula.FormulaString, *open->Project);
-  auto sums = getPerCategorySumValuesBatch1(app, table, columns, group_column, with_load, categories, condition);
+  auto sums = getPerCategorySumValuesBatch1(app, table, plan->columns, group_column, with_load, categories, condition);
   if (!sums) return util::Fail(sums.error());
+  std::vector<GroupSums*> groups;
+  for (auto& [value, group] : *sums) groups.push_back(&group);
+  if (util::Error e = AddNestedValues(*open, *plan, known, groups)) return util::Fail(e);
   CategoryValues out;
   for (const auto& category : categories) {
     auto it = sums->find(category);
@@ -343,12 +402,19 @@
                                                   second_column, first_values, second_values, condition);
   if (auto cached = cache::GetFromCache<PairValues>(key)) return *cached;
   const std::map<std::string, double> none;
-  // The cross table evaluates with no known values, so every required column is summed.
-  const auto columns = ColumnsToSum(column, none);
+  // The cross table evaluates with no known values, so every required column is summed or, when
+  // it is a per-category column, evaluated in each cell.
+  const auto plan = PlanGroups(app, column, none);
+  if (!plan) return util::Fail(plan.error());
   const auto formula = calculation::PrepareFormulaLegacy(column.DefaultFormula.FormulaString, *open->Project);
-  auto sums = getPerCategorySumValuesBatch(app, table, columns, first_column, second_column, first_values,
+  auto sums = getPerCategorySumValuesBatch(app, table, plan->columns, first_column, second_column, first_values,
                                            second_values, condition);
   if (!sums) return util::Fail(sums.error());
+  std::vector<GroupSums*> groups;
+  for (auto& [first, cells] : *sums) {
+    for (auto& [second, group] : cells) groups.push_back(&group);
+  }
+  if (util::Error e = AddNestedValues(*open, *plan, none, groups)) return util::Fail(e);
   PairValues out;
   for (const auto& first : first_values) {
     // Each first value gets an entry, possibly empty, even when it has no rows; second values
